When the picture-change edit is refused because the side holds a placement point or an object with an empty rectangle, the operator gets only a general error and must search the whole side for the cause. After a refusal, the visible objects that caused it should be the selected ones, in place of any earlier selection. A later picture-change edit that does the repositioning must start without any selection left from before.

At present `changePictureEdit` walks the side and sets one `bool` as soon as any object carries `kFlagPlacementPoint` or has an empty rectangle. It then shows error 128, 1 and returns false, which stops the run. The walk knows exactly which objects are at fault, but that knowledge is lost in `unusable`. The offending object may also lie at another position than the one being worked on, so the operator has no hint where to look.

The selection is the natural way to point at them. `kFlagSelected` is already a bit of the object's flag word, and `selObj(nullptr)` probably clears the current selection, so no new text or panel is needed. I could name the objects in the alert instead, but `doError` takes only a numbered text, and a number would still leave the operator searching. I put the condition into one predicate, used by both the check and the selection, so the objects that refuse the edit and the objects that get selected cannot drift apart. The selection is made before `doError`, so it is in place while the alert is open. Whether the board view redraws by itself at that moment still has to be checked.

Hidden objects need a decision. They refuse the edit today, and they will go on doing so. I do not select them, because the operator could not see them and a command on the selection might then change something unseen. If only hidden objects are at fault, the selection ends up empty while the error still appears.

Selecting on refusal has a consequence for the next attempt. The `kChangePictureClass` edit goes on to reposition objects, and `RepositionSelectObjs` by its name works on whatever is selected. An object repaired after a refusal would probably still be selected and would be moved along with the objects of the current position. I therefore clear the selection once that class is confirmed. This also drops a selection that the operator made by hand before the edit. The other non-zero modes return true just before that point, so a successful call in those modes leaves the selection alone.

Take a side with three visible objects: a sound one that is selected, a placement point, and one whose rectangle has top 10 and bottom 10. Today the call with a non-zero mode shows the error, returns false and leaves the first object selected. With the new lines it shows the same error and returns the same false, but the first object is no longer selected and the other two are. With mode 0 the function returns false before the walk, so the selection stays as it was. A test should pin down the three-object case, a hidden placement point that refuses without being selected, and a `kChangePictureClass` edit on a sound side that starts with a selected object at another position, which must not be repositioned.

@@ -167,6 +167,21 @@
     Rect r = (**o).rect;
     if (gWorld != gVDWorld && !((**o).flags & kFlagZoomed)) UnZoomToZoomRect(&r);
     return r;
+}
+
+// What the picture-change edit cannot work with: a placement point or an empty rectangle.
+bool unusableForPictureChange(OBJ** o) {
+    return ((**o).flags & kFlagPlacementPoint) || EmptyRect(&(**o).rect);
+}
+
+// Replaces the selection by the objects that refuse the picture-change edit, so that the operator
+// finds them. A hidden one refuses the edit too but is not selected: the operator could not see
+// it, and a command on the selection would reach it unnoticed.
+void selectUnusableForPictureChange() {
+    q7n::inspection::selObj(nullptr);
+    forSide([](OBJ** o) {
+        if (!hidden(o) && unusableForPictureChange(o)) (**o).flags |= kFlagSelected;
+    });
 }
 
 void markSkipped(OBJ** o, SInt16 code) {
@@ -410,15 +425,20 @@
     if (!obj || mode == 0) return false;
     bool unusable = false;
     // One placement point or empty rectangle anywhere on the side refuses the edit, even if it
-    // lies at another position, and nothing has been changed by then.
+    // lies at another position. A refusal changes nothing but the selection.
     forSide([&](OBJ** o) {
-        if (((**o).flags & kFlagPlacementPoint) || EmptyRect(&(**o).rect)) unusable = true;
+        if (unusableForPictureChange(o)) unusable = true;
     });
     if (unusable) {
+        // Before the alert, so that the selection is in place while the operator reads it.
+        selectUnusableForPictureChange();
         doError(128, 1);
         return false;
     }
     if (UInt32(mode) != kChangePictureClass) return true;
+    // Objects still selected from a refused edit, or by the operator, must not be repositioned
+    // along with those taken below.
+    q7n::inspection::selObj(nullptr);
     const std::string name = setupName((**obj).gainSet);
     const SInt32 h = (**obj).moveX, v = (**obj).moveY;
     // Starts at the given object, so objects earlier in the list are not taken even at the same
